The per-user class registry file is meant to override the one in the program folder, but no test loads a second registry file over a first. Add coverage that the later file's server wins, that other classes stay registered, and that an unreadable file changes nothing.

CClassRegistry::LoadFile promises to merge a file over what the registry already holds, and to return false when the file cannot be read. The default lookup relies on that promise: classes.reg in the program folder comes first, then the per-user file overrides it. The check of a relative server path just before the SetupCheck case loads a single file into a fresh registry, and the SetupCheck case deliberately keeps the per-user registry out of the way. Neither would notice if a second load dropped earlier classes or failed to replace a server file.

I want to test the merge directly on one CClassRegistry with two real files. Going through LoadDefault would bring in the per-user location and the environment, which makes a failure harder to read. Two LoadFile calls in a known order exercise the same rule without touching either. Both files have to register the same class with a different server, so a small helper, WriteRegistry, writes the output of RegistrationText to a path. It returns false if opening or writing fails, so the test can stop early with ASSERT_TRUE instead of reporting a misleading lookup failure.

The registry starts with a class {B} served by /opt/other/B.so. After the first file, InprocServer(kClsid) should give /opt/first/Server.so. After the second file, it should give /opt/second/Server.so, while {B} still gives /opt/other/B.so. Checking the value between the two loads matters, because otherwise the first file could have been ignored and the final result would look the same. The server paths are absolute, so resolution against the registry file's folder plays no part.

The remaining edge case is a file that does not exist. LoadFile should return false for gone.reg, and the lookups after that call should still give the merged values. I leave out whether separate named values within one overridden key survive, since the declared contract does not spell that out. Only test code changes.

@@ -26,6 +26,13 @@
     CClassRegistry registry;
     registry.LoadText(CClassRegistry::RegistrationText(kWidgetServerProgID, kClsid, serverFile, "Fennic Button"));
     return registry;
+}
+
+// Writes a registry file that names serverFile for kClsid; false when it cannot be written.
+bool WriteRegistry(const QString& path, const QString& serverFile) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(CClassRegistry::RegistrationText(kWidgetServerProgID, kClsid, serverFile, "x").toUtf8()) > 0;
 }
 
 TEST(ClassRegistry, ReadsRegistryExportLayout) {
@@ -154,6 +161,22 @@
     EXPECT_EQ(text.InprocServer("{A}"), "PageletServer/A.so");
 }
 
+TEST(ClassRegistry, LaterFileOverridesEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteRegistry(dir.filePath("first.reg"), "/opt/first/Server.so"));
+    ASSERT_TRUE(WriteRegistry(dir.filePath("second.reg"), "/opt/second/Server.so"));
+    CClassRegistry registry;
+    registry.LoadText("[CLSID\\{B}\\InprocServer32]\n@=\"/opt/other/B.so\"\n");
+    ASSERT_TRUE(registry.LoadFile(dir.filePath("first.reg")));
+    EXPECT_EQ(registry.InprocServer(kClsid), "/opt/first/Server.so");
+    ASSERT_TRUE(registry.LoadFile(dir.filePath("second.reg")));
+    // An unreadable file is reported and leaves the merged classes alone.
+    EXPECT_FALSE(registry.LoadFile(dir.filePath("gone.reg")));
+    EXPECT_EQ(registry.InprocServer(kClsid), "/opt/second/Server.so");
+    EXPECT_EQ(registry.InprocServer("{B}"), "/opt/other/B.so");
+}
+
 // The check behind --check, over the build's own program folder and over a
 // folder with no registry (the per-user registry is kept out of the way).
 TEST(SetupCheck, ReportsBoundServerOrWhyNot) {
